photonQuantities reports impossible figures when a record's readings in a band without light scatter around zero and add up to less than zero: negative photon flux densities and a negative R:FR. Such a band should count as holding no light, so its flux is 0, R:FR is 0 without red light, and without far-red light R:FR is undefined with the existing reason. Other results must not change.

photonBand adds up S·λ over a wavelength range and scales the sum to µmol·m⁻²·s⁻¹, passing the sign of the sum straight through. A measured spectrum can probably hold small negative values where the light emits nothing, because subtracting a dark reading leaves noise on both sides of zero. A band of such readings can therefore come out below zero, and a negative photon flux density has no physical meaning. The ratio suffers more, because photonQuantities only tests farRed != 0, so a negative divisor is accepted as if it were light.

Take a spectrum whose eleven readings from 655 to 665 nm are 0.02 and whose eleven readings from 725 to 735 nm are −0.001. The weighted sums are 145.2 and −8.03, so at any positive illuminance redFarRed is about −18.1 today, with an empty reason. With the new code the far-red sum counts as 0, redFarRed stays NaN, and the reason says that the spectrum holds no light between 725 and 735 nm. In the opposite case, with red readings of −0.001 and far-red readings of 0.002, the sums are −7.26 and 16.06. The ratio is about −0.45 today and becomes 0, which is what a red band of exact zeros already gives.

I put the floor on the sum of the band, not on each reading. Clamping single readings would discard the negative half of the noise and keep the positive half, which would raise the flux of every noisy band and change results that are sound today. Flooring the sum only touches bands whose total is negative. Changing just the farRed test would also be too narrow, since ppfd, pfdFarRed and a negative red sum would still get through.

I split the summation into its own helper, photonSum, so that the rule has one home and photonBand is left with the unit conversion. The order of the multiplications and divisions stays the same, so a band with a positive sum gives exactly the number it gives now. The test in photonQuantities becomes farRed > 0, which states the condition the ratio really needs. I add no new reason text: the existing one is already right for a far-red band without light, and these texts are marked for translation, so a new one would mean more work elsewhere. An illuminance of 0 still yields zero fluxes and its own reason, because that branch is chosen by illuminanceLux.

A test should pin down both examples above, and a record whose readings from 700 to 750 nm are all slightly negative, where pfdFarRed must be 0. It should also cover a band with mixed signs but a positive total, whose flux must equal the plain signed sum after conversion, so that nobody later moves the floor onto single readings.

@@ -91,15 +91,25 @@
   return tristimulus(s, cie::cmf1931_2deg).Y;
 }
 
-// Photon irradiance summed over [fromNm, toNm], both ends included, given
-// W·m⁻²·nm⁻¹ per unit of the spectrum.
-double photonBand(const Spectrum &s, double wattsPerUnit, int fromNm, int toNm) {
+// Σ S·λ over [fromNm, toNm], both ends included, which is proportional to the
+// photons in the band. Readings that scatter around zero in a band without
+// light can add up to less than zero; such a band holds no light, and its sum
+// is 0. The floor is on the sum, not on each reading: dropping only the
+// negative readings would turn the scatter into light.
+double photonSum(const Spectrum &s, int fromNm, int toNm) {
   double sum = 0;
   for (int nm = fromNm; nm <= toNm; ++nm) {
     sum += s[static_cast<std::size_t>(nm - kFirstNm)] * nm;
   }
+  return std::max(0.0, sum);
+}
+
+// Photon irradiance of the band [fromNm, toNm], given W·m⁻²·nm⁻¹ per unit of
+// the spectrum; never negative.
+double photonBand(const Spectrum &s, double wattsPerUnit, int fromNm, int toNm) {
   // λ·1e-9 / (h·c) photons per joule, / N_A mol, · 1e6 µmol.
-  return wattsPerUnit * sum * 1e-9 / (kPlanckConstant * kSpeedOfLight) / kAvogadroConstant * 1e6;
+  return wattsPerUnit * photonSum(s, fromNm, toNm) * 1e-9 / (kPlanckConstant * kSpeedOfLight) /
+         kAvogadroConstant * 1e6;
 }
 
 // The factor that turns a relative spectrum into W·m⁻²·nm⁻¹ at an illuminance.
@@ -182,7 +192,8 @@
                      {}};
   const double red = photonBand(spectrum, scale, 655, 665);
   const double farRed = photonBand(spectrum, scale, 725, 735);
-  if (farRed != 0) {
+  // Without red light the ratio is 0; without far-red light there is none.
+  if (farRed > 0) {
     q.redFarRed = red / farRed;
   } else {
     q.reason = illuminanceLux == 0
